The budget test in the ad-fact tests adds up a campaign day's rows by hand in two places, and keeps a grand total of the hourly rows beside the per-hour totals. Simplify this bookkeeping so each total is worked out once, with every check unchanged, to make the test easier to follow.

The test needs the total of a campaign day twice. For the unbudgeted campaign `free_c` it starts `demand` at 0 and loops over the rows, adding `r.m.spend`. For each budget case it starts an empty `Metrics total` and loops over `cd.rows`, calling `sum({total, r.m})` for each row. Both loops answer the same question, and only the field that is read differs. The hourly part has a similar redundancy: every `HourRow` goes into `per_hour[h.hour]` and again into `from_hours`, although the 24 hour totals already contain everything that `from_hours` holds.

I want one small local lambda that takes a `CampaignDay`, collects the metrics of its rows and passes them to `sum` in one call. `demand` then becomes the `spend` of that result and `total` becomes the whole result, so both can be `const`. A lambda inside the test is enough, because both uses are in this test. For the hours, `sum(per_hour)` gives the grand total directly, so the second accumulator is not needed. I keep the loop itself, because it still fills `per_hour` for the later checks on single hours and calls `expect_nested` on each row.

Take a day with two rows that spend 300 and 500. At present `demand` goes from 0 to 300 to 800, and the lambda's result also has a `spend` of 800. Now take hourly rows with 2 and 1 clicks in hour 3 and 4 clicks in hour 5. Today `from_hours` ends at 7 clicks. With the new form `per_hour[3]` has 3 and `per_hour[5]` has 4, and their sum is again 7.

A day without rows gives an empty list of parts, which should total the same as the untouched `Metrics` does now. The point to check is attribution windows that are absent: most entries of `per_hour` may be default values, and `sum` probably leaves a window absent only when no part has it, so empty hours do not disturb the comparison. The assertions themselves stay as they are: the hourly rows must still match the day field by field, and the spend is still held against the cap. No further test is needed, since these checks already exercise both totals.

@@ -202,11 +202,16 @@
 TEST(AdsFacts, BudgetStopsTrafficDuringTheDayAndHoursSumToTheDay) {
   const std::int64_t day = days_from_civil(2024, 5, 14);
   const FactCampaign free_c = campaign(AdType::SP, 0);
-  std::int64_t demand = 0;
+  // Adds up all rows of one campaign day.
+  auto day_total = [](const CampaignDay &d) {
+    std::vector<Metrics> parts;
+    for (const FactRow &r : d.rows)
+      parts.push_back(r.m);
+    return sum(parts);
+  };
   // The demand is the day's spend of the campaign built with budget 0. It must exceed 1000 for the
   // budget shares below to be meaningful.
-  for (const FactRow &r : campaign_day(kSeed, free_c, day).rows)
-    demand += r.m.spend;
+  const std::int64_t demand = day_total(campaign_day(kSeed, free_c, day)).spend;
   ASSERT_GT(demand, 1000);
 
   struct Case {
@@ -218,9 +223,7 @@
         static_cast<std::int64_t>(static_cast<double>(demand) * k.budget_share);
     const FactCampaign c = campaign(AdType::SP, budget, k.overspends);
     const CampaignDay cd = campaign_day(kSeed, c, day);
-    Metrics total;
-    for (const FactRow &r : cd.rows)
-      total = sum({total, r.m});
+    const Metrics total = day_total(cd);
     // The allowed cap is the budget, or 1.25 times the budget when overspending. One unit per row
     // is added for rounding. For example, a budget of 400 with overspend allows 500 plus the
     // number of rows.
@@ -241,13 +244,11 @@
     // must stay nested.
     hourly_rows(kSeed, c, cd, 24, hours);
     std::vector<Metrics> per_hour(24);
-    Metrics from_hours;
     for (const HourRow &h : hours) {
       per_hour[h.hour] = sum({per_hour[h.hour], h.row.m});
-      from_hours = sum({from_hours, h.row.m});
       expect_nested(h.row.m, true);
     }
-    expect_same(from_hours, total);
+    expect_same(sum(per_hour), total);
     // When the money runs out during the day, hours 22 and 23 are empty. With ample budget, hour
     // 20 must be busier than hour 4.
     if (k.budget_share < 1) {
